The GIF writer repeats the same small rules in several places, which makes it easy to change one copy and miss another. The alpha test for transparent pixels is spelled out three times, the pixel count twice and the conversion of a giflib error into a message three times. The colour map is released by hand in two places, and a running success flag threads through all the writing steps. Please tidy this so that each of these rules is stated once and the writing sequence reads straight through. The indices, the bytes written, the return values and the error texts must stay the same.

The file does two jobs: `Bitmap32ToGif` turns a bitmap into indices plus a palette, and `EncodeGif` hands that picture to giflib. Both work as they stand, so I am not looking for a wrong result. What bothers me is that several rules exist as copies that must agree, and nothing forces them to.

The clearest case is transparency. `HasPixelBelowAlpha` tests `AlphaComponent(c) < threshold`, the counting loop tests `AlphaComponent(p[i]) >= alphaThreshold`, and the marking loop goes back to `<`. These three must split the pixels in exactly the same way. If someone changed only the marking loop to `<=`, a pixel whose alpha equals the threshold would be counted as visible and then overwritten with the transparent index. One predicate, `IsBelowAlpha`, removes that risk, and the counting loop becomes its plain negation.

The negation is exact. `AlphaComponent` returns a `std::uint8_t`, which is promoted to `int` before it is compared with the `int` threshold, so `!(a < t)` and `a >= t` agree for every value. With a threshold of 32, a pixel of alpha 31 is below today, is left out of `uses` and receives `chosen`; a pixel of alpha 32 is counted and keeps its index. The new lines give the same two outcomes, because 31 < 32 is true and 32 < 32 is false.

The pixel count is a smaller version of the same problem. The scan in `HasPixelBelowAlpha` and the size check in `EncodeGif` both multiply two `int` dimensions after widening each to `std::size_t`. The widening matters because a product of two `int` values could overflow before it is converted. I move it into `PixelCount`, so the casts are written once. The check still reaches that call only after the tests for non-positive and over-large dimensions, because `||` evaluates from left to right. A 3 by 2 picture with 6 indices still passes, and one with 5 indices is still refused with "picture size not writable as GIF".

The ownership of the colour map is the part of `EncodeGif` that I most want to simplify. `GifMakeMapObject` returns a raw pointer, and the function calls `GifFreeMapObject` once when `EGifOpen` fails and again after `EGifCloseFile`. Any new early return between those points would need a third call. A `std::unique_ptr` with a small deleter states the release once and covers each return. The existing test `map == nullptr` still compiles against it, so the "out of memory" path keeps its line as it is.

The lifetime of the map hardly moves. On the normal path it is released after `EGifCloseFile` today, and with the smart pointer it is released when the function returns, which is still after the close. When the open fails, the release now follows the assignment of the error text instead of preceding it. A caller cannot observe that difference, because the map is local. Releasing the map right after the screen descriptor would be shorter, but it would rest on giflib keeping its own copy, and I see no reason to bring in that assumption.

I considered wrapping the `GifFileType` handle in the same way, and I decide against it. Closing is not a silent cleanup here: `EGifCloseFile` returns a status and fills `err`, and both feed the result of the function. A deleter would have to discard them. There is also an ordering rule, namely that `gif->Error` is read before the handle is released. An explicit close shows that order better than a destructor would, so those lines stay.

The writing steps themselves are linked by `ok`. The screen descriptor sets it, the extension branch tests and reassigns it, the image descriptor folds it in with `&&`, and the row loop carries it in its condition. To see what happens after a failure, I have to follow the flag through every one of these statements. Moving the steps into `WriteBlocks`, which returns `false` at the first failing call, makes the sequence read from top to bottom. `EncodeGif` then has one result to keep until the file is closed.

The early returns would not be safe inside `EncodeGif` itself, since they would skip the close. That is why the steps need a function of their own and not just a rewrite in place. Suppose `EGifPutImageDesc` fails. Today `ok` becomes false, the loop condition fails at row 0, `lastError` is read, the file is closed and the message for `lastError` is returned. Under the new lines `WriteBlocks` returns before the loop starts, and the same read, close and message follow. No giflib call is added or dropped on that path.

The arguments to giflib move over unchanged: a colour resolution of 8, background 0, a non-interlaced image at 0, 0 and no local colour map. The extension is still written only when `TransparentIndex` is at least 0, and its comment moves with it. The row pointer still needs its `const_cast`, because the code passes a mutable `GifPixelType*` to `EGifPutLine`. The version is still set before anything is written, so I leave that call in `EncodeGif`, next to the open.

The error texts are the last repetition. `QString::fromLatin1(GifErrorString(...))` is wrapped in `fail` three times, with `err` twice and `lastError` once. A second lambda, `failGif`, takes the code and builds on `fail`, so the optional `error` pointer is still checked in one place. The order of the final tests stays as it is: a write error is reported in preference to a close error, and a close error is reported only when the writing succeeded.

Nothing outside this file has to change. The image saving code calls `Bitmap32ToGif` and passes the result straight to `EncodeGif`, and both signatures stay as they are. The new helpers all live in the anonymous namespace, so they do not reach other files. The comment at the top says how the map gets released, so I reword its last sentences to mention the smart pointer.

Tests should pin behaviour and not the helpers. The useful one for the alpha rule is a bitmap with one pixel just under the threshold and one exactly on it, checking that only the first gets `TransparentIndex`. For the encoder, the bytes of a small picture with a transparent index, and of one without, should be identical before and after. A picture whose `Indices` is one element short should still return false with its message. The giflib failure paths are harder to reach from a test, since the write callback reports every byte as written, so those I would check by reading.

@@ -3,8 +3,8 @@
  * array. Bitmap32ToGif quantises to at most 256 colours, reserving one palette slot when any
  * pixel's alpha is below the threshold, then maps every such pixel to one chosen index. EncodeGif
  * checks the size and builds the colour map. It then writes the screen, a graphic control
- * extension when there is a transparent index, one image descriptor and the rows. Finally it
- * closes the file and frees the map on every path after opening.
+ * extension when there is a transparent index, one image descriptor and the rows, and finally
+ * closes the file. A smart pointer owns the colour map and frees it on every path.
  */
 #include "imaging/GifWriter.h"
 
@@ -27,12 +27,47 @@
     return length;
 }
 
+struct TColourMapDeleter {
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+using TColourMapPtr = std::unique_ptr<ColorMapObject, TColourMapDeleter>;
+
+std::size_t PixelCount(int width, int height)
+{
+    return std::size_t(width) * std::size_t(height);
+}
+
+// The one test that decides which pixels turn transparent.
+bool IsBelowAlpha(TColor32 c, int threshold) { return AlphaComponent(c) < threshold; }
+
 bool HasPixelBelowAlpha(const TBitmap32& bitmap, int threshold)
 {
     const TColor32* p = bitmap.Bits();
     // The pixels are scanned as one block of Width * Height values.
-    const std::size_t n = std::size_t(bitmap.Width()) * std::size_t(bitmap.Height());
-    return std::any_of(p, p + n, [threshold](TColor32 c) { return AlphaComponent(c) < threshold; });
+    const std::size_t n = PixelCount(bitmap.Width(), bitmap.Height());
+    return std::any_of(p, p + n, [threshold](TColor32 c) { return IsBelowAlpha(c, threshold); });
+}
+
+// Writes everything between opening and closing the file. It stops at the first call that fails;
+// the caller finds the reason in gif->Error.
+bool WriteBlocks(GifFileType* gif, const TGifPicture& picture, const ColorMapObject* map)
+{
+    if (EGifPutScreenDesc(gif, picture.Width, picture.Height, 8, 0, map) != GIF_OK) return false;
+    if (picture.TransparentIndex >= 0) {
+        // The block sets only the transparent index: no disposal, no user input and no delay.
+        GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, picture.TransparentIndex};
+        GifByteType extension[4];
+        EGifGCBToExtension(&gcb, extension);
+        if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_OK) return false;
+    }
+    if (EGifPutImageDesc(gif, 0, 0, picture.Width, picture.Height, false, nullptr) != GIF_OK)
+        return false;
+    for (int y = 0; y < picture.Height; ++y) {
+        auto* row = const_cast<GifPixelType*>(picture.Indices.data() +
+                                              std::size_t(y) * std::size_t(picture.Width));
+        if (EGifPutLine(gif, row, picture.Width) != GIF_OK) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -62,12 +97,12 @@
     std::array<std::size_t, kPaletteSize> uses{};
     const TColor32* p = bitmap.Bits();
     for (std::size_t i = 0; i < gif->Indices.size(); ++i)
-        if (AlphaComponent(p[i]) >= alphaThreshold) uses[gif->Indices[i]]++;
+        if (!IsBelowAlpha(p[i], alphaThreshold)) uses[gif->Indices[i]]++;
     // min_element returns the first smallest count. So an index no visible pixel uses always wins,
     // and among several unused indices the lowest wins.
     const int chosen = int(std::min_element(uses.begin(), uses.end()) - uses.begin());
     for (std::size_t i = 0; i < gif->Indices.size(); ++i)
-        if (AlphaComponent(p[i]) < alphaThreshold) gif->Indices[i] = std::uint8_t(chosen);
+        if (IsBelowAlpha(p[i], alphaThreshold)) gif->Indices[i] = std::uint8_t(chosen);
     gif->TransparentIndex = chosen;
     // Readers that ignore transparency show transparentColour at these pixels.
     gif->Palette[std::size_t(chosen)] = Color32FromColor(transparentColour);
@@ -80,10 +115,13 @@
         if (error) *error = why;
         return false;
     };
+    auto failGif = [&fail](int code) {
+        return fail(QString::fromLatin1(GifErrorString(code)));
+    };
     // GIF stores width and height in 16 bits, and Indices must hold exactly one byte per pixel.
     if (picture.Width <= 0 || picture.Height <= 0 || picture.Width > 0xFFFF ||
         picture.Height > 0xFFFF ||
-        picture.Indices.size() != std::size_t(picture.Width) * std::size_t(picture.Height))
+        picture.Indices.size() != PixelCount(picture.Width, picture.Height))
         return fail(QStringLiteral("picture size not writable as GIF"));
 
     // The array is zero-initialised, so entries missing from picture.Palette become black.
@@ -91,38 +129,21 @@
     for (std::size_t i = 0; i < colours.size() && i < picture.Palette.size(); ++i)
         colours[i] = {RedComponent(picture.Palette[i]), GreenComponent(picture.Palette[i]),
                       BlueComponent(picture.Palette[i])};
-    ColorMapObject* map = GifMakeMapObject(kPaletteSize, colours.data());
+    const TColourMapPtr map(GifMakeMapObject(kPaletteSize, colours.data()));
     if (map == nullptr) return fail(QStringLiteral("out of memory"));
 
     out.clear();
     int err = 0;
     GifFileType* gif = EGifOpen(&out, WriteToByteArray, &err);
-    if (gif == nullptr) {
-        GifFreeMapObject(map);
-        return fail(QString::fromLatin1(GifErrorString(err)));
-    }
+    if (gif == nullptr) return failGif(err);
     // This selects GIF89, the version that carries the graphic control extension.
     EGifSetGifVersion(gif, true);
-    bool ok = EGifPutScreenDesc(gif, picture.Width, picture.Height, 8, 0, map) == GIF_OK;
-    if (ok && picture.TransparentIndex >= 0) {
-        // The block sets only the transparent index: no disposal, no user input and no delay.
-        GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, picture.TransparentIndex};
-        GifByteType extension[4];
-        EGifGCBToExtension(&gcb, extension);
-        ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK;
-    }
-    ok = ok && EGifPutImageDesc(gif, 0, 0, picture.Width, picture.Height, false, nullptr) == GIF_OK;
-    for (int y = 0; ok && y < picture.Height; ++y) {
-        auto* row = const_cast<GifPixelType*>(picture.Indices.data() +
-                                              std::size_t(y) * std::size_t(picture.Width));
-        ok = EGifPutLine(gif, row, picture.Width) == GIF_OK;
-    }
+    const bool ok = WriteBlocks(gif, picture, map.get());
     // The error is read before closing because EGifCloseFile releases the handle. A write error is
     // reported in preference to a close error.
     const int lastError = gif->Error;
     const bool closed = EGifCloseFile(gif, &err) == GIF_OK;
-    GifFreeMapObject(map);
-    if (!ok) return fail(QString::fromLatin1(GifErrorString(lastError)));
-    if (!closed) return fail(QString::fromLatin1(GifErrorString(err)));
+    if (!ok) return failGif(lastError);
+    if (!closed) return failGif(err);
     return true;
 }
